When the incoming transport loses a whole window of a fragmented message, the periodic check says nothing about it. It reports only windows that hold at least one frame. The sender of a reliable message therefore learns about a half-empty window after 250 ms, but hears nothing about an empty window even when frames of a later window have arrived. Such a passed-over window should be reported on the same 250 ms schedule, as a window acknowledgement with no frame bit set. Empty windows with nothing received after them should stay unreported, since they may not have been sent yet.

The loop in ackCheck() looks at each window of the message being collected and continues at once unless its state is kWindowPartial. State 0 means that nothing has arrived, so an empty window takes the same exit as a complete one. The window that has lost the most is thus the one the sender is told least about.

A reliable message of 8 frames shows it, with four frames to a window. Suppose the four frames of window 0 are lost and those of window 1 arrive at 0 ms. When ackCheck() runs at 250 ms, window 0 has state 0 and window 1 has state 2, so both are passed by and SendAck is not called. Had a single frame of window 0 arrived at 0 ms, the same pass would have reported that window.

The sender probably retransmits on its own timers, so the message is likely to get through eventually. Even so, the receiver already has good evidence of a loss and keeps it to itself. A window acknowledgement carries one bit per received frame, so one with no bit set expresses exactly this case. It needs no new kind of message.

The receiver must not report every empty window, though. At the start of a long message most windows are empty simply because the sender has not reached them. The useful distinction is whether a later window has received something. I therefore need the position one past the last window whose state is not 0, which startedWindows() finds by walking down from kWindows. An empty window below that limit was passed over, and an empty window at or above it is left alone.

The report also needs a delay, because frames can arrive out of order and window 1 may overtake window 0 by a few milliseconds. For a partial window the delay counts from its oldest received frame. An empty window has no such frame, so its starting time has to come from somewhere else. The natural moment is when the first frame of a later window arrives, because that is when the gap becomes visible.

I could derive that moment in ackCheck() from the timestamps of the later windows. That is fragile: the check itself overwrites the timestamps of a partial window when it restarts the delay, so a later window's reports would keep postponing the report for the empty one. MessageInfo has no field for the purpose, and adding one would change the header. The frames of an empty window already have timestamps that nothing uses, so I store the time there through restartDelay().

The place to set it is storeFragment(), where a window leaves state 0. Before the state changes, startedWindows() gives the old limit, and the windows from that limit up to the arriving one are those being passed over now. Empty windows below the old limit were marked earlier and must keep their time. Take 18 frames, which make five windows. Window 0 starts at 0 ms and window 3 at 100 ms, so windows 1 and 2 begin waiting at 100 ms. When window 4 starts at 200 ms, the limit is already 4, the loop does not run, and windows 1 and 2 are still due at 350 ms.

In ackCheck() the computation of the oldest time moves into waitingSince(). For state 0 it returns the time of the first frame, which is enough because restartDelay() gives all frames the same value. For a partial window it does what the loop does today, including starting from now. The comparison with kWindowAckDelay stays a strict less-than, so a window is still due at exactly 250 ms.

With the 8-frame example, the arrival of window 1 at 0 ms marks window 0. At 250 ms startedWindows() returns 2, window 0 counts as passed over, and it has waited 250 ms. SendAck goes out for window 0 with bits 0, and the delay restarts, so the next report is due at 500 ms if the window stays empty. If one of its frames arrives at 260 ms instead, the window becomes partial and the usual rule for partial windows applies from then on.

The restart after a report now covers all four frames of the window, where today it covers only those that belong to the message. In a short last window this also touches timestamps of positions past the end of the message. That should be harmless, because waitingSince() reads only received frames or, in an empty window, the first frame, and frames outside the message are probably refused before they are stored. The reliable test in front of SendAck stays as it is, so an unreliable message still causes no acknowledgement. The log text is also unchanged and is now written for passed-over windows as well.

Two things outside these lines still need checking. The encoding of a window acknowledgement must not depend on frameBits being non-zero; the header class describes it as three bytes for a window, so it probably does not. The sending side should also take clear bits as frames to send again, which its frame state 0, "not sent or to be sent again", suggests.

TransportHandlerOptions accepts a clock and can switch the retry thread off, so a test can step ackCheck() itself. It should cover the 8-frame case with no report for window 0 at 249 ms, one with bits 0 at 250 ms and another at 500 ms. It should also check that a message with frames only in window 0 yields no report for window 1, and that an unreliable message yields none at all. Finally, the 18-frame case should confirm that a second later window does not push back the reports due at 350 ms.

@@ -3,8 +3,9 @@
  * the handler. process() answers or refuses frames that don't fit the message in inMsg,
  * storeFragment() puts a fragment into the buffer and marks its window, and deliver() passes the
  * body on once the windows are full. ackCheck() has to be called repeatedly, because it reports
- * partly filled windows and drops messages that stall. These paths share inMsg, prevSeqID and
- * lastDelivery, so a delivered id is still recognised after its message is gone.
+ * partly filled windows and windows that were passed over, and drops messages that stall. These
+ * paths share inMsg, prevSeqID and lastDelivery, so a delivered id is still recognised after its
+ * message is gone.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 // How long a repeat of the last delivered seqID is answered as completed. The limit matters
 // because the sender reuses its 16 ids, and a new message under an old id must get through.
 constexpr std::chrono::milliseconds kForgetDelivered{2001};
+// How long a window waits for missing frames before it is reported. A partly filled window counts
+// from its oldest received frame, an empty one from the first frame of a later window. Each report
+// starts the delay again.
 constexpr std::chrono::milliseconds kWindowAckDelay{250};
 constexpr std::chrono::milliseconds kIdleMessage{10001};
 
@@ -47,6 +51,43 @@
         }
     }
     return bits;
+}
+
+// One past the last window that has received a frame, or 0 if none has. An empty window below this
+// limit was passed over, while an empty one from there on may simply not have been sent yet.
+unsigned startedWindows(const MessageInfo& msg)
+{
+    unsigned end = MessageInfo::kWindows;
+    while (end > 0 && msg.windows[end - 1].state == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Lets the window wait a full kWindowAckDelay from now.
+void restartDelay(WindowInfo& window, TransportTime now)
+{
+    for (FrameInfo& frame : window.frames) {
+        frame.timestamp = now;
+    }
+}
+
+// The time from which kWindowAckDelay counts for a partly filled or passed-over window. Only the
+// first `frames` frames of the window belong to the message.
+TransportTime waitingSince(const WindowInfo& window, unsigned frames, TransportTime now)
+{
+    // A passed-over window has no received frame, but restartDelay() gave all its frames one time.
+    if (window.state == 0) {
+        return window.frames.front().timestamp;
+    }
+    // Starting from now means a partial window without received frames has waited 0 ms.
+    TransportTime oldest = now;
+    for (unsigned j = 0; j < frames; ++j) {
+        if (window.frames[j].state == kFrameReceived) {
+            oldest = std::min(oldest, window.frames[j].timestamp);
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -152,6 +193,11 @@
     }
     WindowInfo& window = msg.windows[w];
     if (window.state == 0) {
+        // The windows between the last started one and this one are passed over now, so their delay
+        // begins. Empty windows further down are waiting already and keep their time.
+        for (unsigned skipped = startedWindows(msg); skipped < w; ++skipped) {
+            restartDelay(msg.windows[skipped], now);
+        }
         window.state = kWindowPartial;
     }
     FrameInfo& stored = window.frames[frame.frm];
@@ -199,7 +245,7 @@
 }
 
 // Periodic upkeep: forgets the delivered id when its time is over, acknowledges windows that stay
-// incomplete, and discards a message that is aborted or idle.
+// incomplete or were passed over, and discards a message that is aborted or idle.
 void TransportInputHandler::ackCheck()
 {
     const auto now = handler->now();
@@ -218,9 +264,13 @@
     }
     MessageInfo& msg = *inMsg;
     const unsigned windows = windowCount(transport->fCount);
+    const unsigned started = startedWindows(msg);
     for (unsigned w = 0; w < windows; ++w) {
         WindowInfo& window = msg.windows[w];
-        if (window.state != kWindowPartial) {
+        // An empty window is reported once a later one has frames. Its acknowledgement has no bit
+        // set, which tells the sender that the whole window is missing.
+        const bool passedOver = window.state == 0 && w < started;
+        if (window.state != kWindowPartial && !passedOver) {
             continue;
         }
         const unsigned remainder = msg.totalFrames % MessageInfo::kFramesPerWindow;
@@ -228,21 +278,12 @@
         // 16 frames give 8 for window 1, and 18 frames give 2 for window 2.
         const unsigned frames = w == windows - 1 && remainder != 0 ? remainder : MessageInfo::kFramesPerWindow;
         const std::uint8_t bits = receivedBits(window, frames);
-        // Starting from now means a window without received frames has waited 0 ms and is skipped.
-        TransportTime oldest = now;
-        for (unsigned j = 0; j < frames; ++j) {
-            if (window.frames[j].state == kFrameReceived) {
-                oldest = std::min(oldest, window.frames[j].timestamp);
-            }
-        }
-        if (now - oldest < kWindowAckDelay) {
+        if (now - waitingSince(window, frames, now) < kWindowAckDelay) {
             continue;
         }
         // Restarts the delay, so a window that stays incomplete is reported about every 250 ms and
         // not on every call.
-        for (unsigned j = 0; j < frames; ++j) {
-            window.frames[j].timestamp = now;
-        }
+        restartDelay(window, now);
         if (transport->reliable) {
             TAVORIN_LOG(1, L"SendAck for pending window.");
             handler->SendAck(TransportProtocolHeader(transport->seqID, static_cast<std::uint8_t>(w), bits, 0),
